The tests for the text outputs repeat what a printed detail row looks like. The grid columns 3, 9, 30, 80 and 97 are written out again for the expected rows of two emulation tests, and the values of a generated row are spelled inside a format string in the page range test. The form feed test checks only fragments of its rows, so a misplaced description, balance or date goes unnoticed there. State the row's values and columns once, and have the form feed test compare the first and last row of each page in full. No existing check may become weaker.

The expected detail rows in these tests are described several times in different forms. emulationPlacesTextsOnTheGrid writes three rows as pairs of column and text, and emulationCutsDataAtItsBox writes a fourth with the same columns 3, 9, 30 and 80. If the listing's detail band moves by one column, each of those rows has to be corrected by hand. The numbers also say nothing about being the same five positions.

The values of a generated row are a second repeated fact. The fixture's fill() gives row n the code from ListingTableFixture::code(n), the description "Item n", the balance -n and the date "01/02/2024". The page range test restates this in one format string with %1 used three times and %2 for the code. The form feed test needs the same knowledge, but it only checks that the first row starts with three blanks and the running count, and that the first and last rows contain their codes. For the last row of a page it does not even check the count.

I want two small helpers with separate jobs. filledValues(n) returns the five printed values as a QStringList, and detailLine(values) puts such a list on the grid at the five columns. The page range test joins the list with tabs, while the form feed test passes it to detailLine, so both outputs are checked against one description of the row. A single helper that returned a finished line would not do, because the two files need the same values in different shapes.

Padding a line up to a column is already done in line(), and I do not want a second copy of that expression in detailLine. I move it into place(), which appends a text to a line at a given column, and both functions call it. line() keeps its signature and its result, since the title and heading rows have columns of their own and still need explicit pairs. Widening line() to accept QString cells would also work, but the detail columns would then still be repeated at each call.

Row 58, the first row of the second page, shows the effect. In the page range test the old format string gives "58", "P00058", "Item 58", "-58" and "01/02/2024" separated by tabs, and joining filledValues(58) gives the identical string. In the form feed test the present checks accept any line that starts with "   58 " and contains "P00058", even with the description at column 40 or no balance at all. The new comparison wants "58" at column 3, "P00058" at 9, "Item 58" at 30, "-58" at 80 and the date at 97.

The full comparison implies the checks it replaces. The running count has at most three digits here, and the code starts at column 9, so at least one blank follows the count as startsWith requires. The columns should hold for the generated rows too: balances "0", "-2.5" and "12.125" all start at column 80, so that text is placed by its left edge, and the counts 1, 58 and 115 are already required to start at column 3. I keep to the first and last row of each page, because the page range test already compares the values of every row.

A missing date needs care. The third row, "Cheese, aged", has none, and its expected line ends right after "12.125". If I passed an empty fifth value, detailLine would pad the line from column 86 to column 97 and the comparison would fail on trailing blanks. Trailing values that print nothing are therefore left out of the list, and the comment on detailLine says so. The cut row in emulationCutsDataAtItsBox also passes four values.

In that cut test I also replace the long literal of W characters with QString(48, QLatin1Char('W')). The comment above it already says that the box is 48 columns wide, so the expected length can now be read directly instead of counted. What has to be pinned down is pinned by the tests themselves: the three hand-written rows still fix the columns with literal texts, so a wrong number in detailLine makes emulationPlacesTextsOnTheGrid fail. Only expectations change here, so the writers and the layout are not affected.

@@ -33,13 +33,37 @@
     f.add({ QStringLiteral("F"), QStringLiteral("C333"), QStringLiteral("Cheese, aged"), 12.125, QString() });
 }
 
+// Appends a text to a line of the character grid, at its column.
+void place(QString &out, int column, const QString &text)
+{
+    out += QString(column - out.size(), QLatin1Char(' ')) + text;
+}
+
 // A line of the character grid: each text at its column.
 QString line(std::initializer_list<std::pair<int, const char *>> cells)
 {
     QString out;
     for (const auto &[column, text] : cells)
-        out += QString(column - out.size(), QLatin1Char(' ')) + QString::fromUtf8(text);
+        place(out, column, QString::fromUtf8(text));
     return out;
+}
+
+// A detail band on the character grid: count, code, description, balance and date.
+// Values at the end that print nothing are left out of the list.
+QString detailLine(const QStringList &values)
+{
+    const int columns[] = { 3, 9, 30, 80, 97 };
+    QString out;
+    for (int i = 0; i < values.size(); ++i)
+        place(out, columns[i], values.at(i));
+    return out;
+}
+
+// The printed values of row n (from 1) of ListingTableFixture::fill().
+QStringList filledValues(int n)
+{
+    return { QString::number(n), ListingTableFixture::code(n), QStringLiteral("Item %1").arg(n),
+        QStringLiteral("-%1").arg(n), QStringLiteral("01/02/2024") };
 }
 
 } // namespace
@@ -105,11 +129,8 @@
         QStringList text = TextFileWriter::contents(layout, from, to).split(QLatin1Char('\n'));
         QCOMPARE(text.takeLast(), QString());
         QCOMPARE(text.size(), lines);
-        for (int i = 0; i < lines; ++i) {
-            const int n = firstCount + i;
-            QCOMPARE(text.at(i),
-                QStringLiteral("%1\t%2\tItem %1\t-%1\t01/02/2024").arg(n).arg(ListingTableFixture::code(n)));
-        }
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(text.at(i), filledValues(firstCount + i).join(QLatin1Char('\t')));
     }
 
     void emulationPlacesTextsOnTheGrid()
@@ -130,9 +151,9 @@
             line({ { 1, "Print Date :" }, { 14, "05/03/2024 2:07:09 PM" }, { 104, "Page 1 of 1" } }),
             QString(),
             line({ { 9, "PLU Code" }, { 31, "Description" }, { 88, "Balance" }, { 104, "Last Update" } }),
-            line({ { 3, "1" }, { 9, "A1" }, { 30, "Apple juice 1L" }, { 80, "0" }, { 97, "01/02/2024" } }),
-            line({ { 3, "2" }, { 9, "B22" }, { 30, "Bread" }, { 80, "-2.5" }, { 97, "15/01/2024" } }),
-            line({ { 3, "3" }, { 9, "C333" }, { 30, "Cheese, aged" }, { 80, "12.125" } }),
+            detailLine({ "1", "A1", "Apple juice 1L", "0", "01/02/2024" }),
+            detailLine({ "2", "B22", "Bread", "-2.5", "15/01/2024" }),
+            detailLine({ "3", "C333", "Cheese, aged", "12.125" }),
             QString(),
         };
         for (int i = 0; i < std::max(lines.size(), expected.size()); ++i)
@@ -147,8 +168,7 @@
         const ReportLayout layout(ReportDefinition::builtInListing(), f.table, runStart, QLocale::c());
         // The description's box is 76.729 mm wide: 48 columns.
         QCOMPARE(ReportTextFileWriter::pageText(layout, 0).split(QLatin1Char('\n')).at(6),
-            line({ { 3, "1" }, { 9, "A1" }, { 30, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW" },
-                { 80, "1" } }));
+            detailLine({ "1", "A1", QString(48, QLatin1Char('W')), "1" }));
         // The text file keeps the whole value.
         QCOMPARE(layout.detailValues(0).at(2).size(), 100);
     }
@@ -169,9 +189,8 @@
             QCOMPARE(lines.size(), 6 + rowsOnPage[p] + 1);
             // The first and the last row of the page, with the running count.
             const int first = p * 57 + 1, last = p * 57 + rowsOnPage[p];
-            QVERIFY2(lines.at(6).startsWith(QStringLiteral("   %1 ").arg(first)), qPrintable(lines.at(6)));
-            QVERIFY(lines.at(6).contains(ListingTableFixture::code(first)));
-            QVERIFY(lines.at(5 + rowsOnPage[p]).contains(ListingTableFixture::code(last)));
+            QCOMPARE(lines.at(6), detailLine(filledValues(first)));
+            QCOMPARE(lines.at(5 + rowsOnPage[p]), detailLine(filledValues(last)));
             QCOMPARE(lines.last(), QString());
         }
     }
